When a database test fails, its scratch database is gone before anyone can look at the rows. Setting OPTICAL_TEST_KEEP_DB to a non-empty value should make each ScratchDatabase leave its database behind, on SQLite or PostgreSQL, and print where it is. Without the variable, cleanup stays as it is.

The destructor of ScratchDatabase has one rule today: if pgName_ is not empty, it calls PgServer::dropDatabase. For SQLite the body does nothing, but dir_ is a QTemporaryDir, so its folder and the database file in it disappear when the members are destroyed. Either way the data a failed test wrote is lost when the object goes, and the only way to inspect it is to do so before then, for example by stopping the test in a debugger.

I put the switch in this destructor and not in PgServer::dropDatabase. That function is a public helper, and a test that calls it directly should still get the drop it asks for. It would also leave SQLite uncovered. The destructor knows both engines, and since members are destroyed after its body, calling setAutoRemove(false) on dir_ there is early enough to save the folder. I treat any non-empty value as on, so "0" also keeps the database; the comment has to say so. For the message I use qInfo with qUtf8Printable, which needs no further include.

Take a PostgreSQL database named t_4711_0_52817 on port 5433. Now it is dropped. With OPTICAL_TEST_KEEP_DB=1 it stays, and the output reads "Scratch database kept: t_4711_0_52817 on server port 5433". For SQLite, with params_.fileName being /tmp/x/scratch.db, the folder is removed today; with the variable set it stays and that path is printed. With the variable unset or empty, both cases end as they do now. In the PostgreSQL case dir_ keeps its automatic removal, because the database is not in it.

Kept databases pile up until someone deletes them, which is acceptable for a switch set by hand. A kept server database is probably only reachable while the test server still runs. The opening comment says the server database is dropped on destruction, so it needs the exception too. A test could set the variable around a SQLite ScratchDatabase, open a connection to create the file, and check that it outlives the object, then clean up the folder itself.

@@ -2,7 +2,8 @@
  * Gives tests their surroundings: a program folder with ini files, and scratch databases on SQLite
  * or PostgreSQL. The server is described by environment variables, and databases are created and
  * dropped over a separate connection to its postgres database. A ScratchDatabase holds the
- * parameters to connect with and drops its server database when destroyed.
+ * parameters to connect with and drops its server database when destroyed, unless the variable
+ * OPTICAL_TEST_KEEP_DB asks to keep the databases of both engines for a look after the test.
  */
 #include "tests/support/TestEnv.h"
 
@@ -124,7 +125,19 @@
     }
 }
 
+// Any non-empty value of OPTICAL_TEST_KEEP_DB keeps the database. Members are destroyed after this
+// body, so dir_ can still be told here to leave its folder.
 ScratchDatabase::~ScratchDatabase() {
-    if (!pgName_.isEmpty())
-        PgServer::dropDatabase(pgName_);
+    if (qEnvironmentVariable("OPTICAL_TEST_KEEP_DB").isEmpty()) {
+        if (!pgName_.isEmpty())
+            PgServer::dropDatabase(pgName_);
+        return;
+    }
+    if (pgName_.isEmpty()) {
+        dir_.setAutoRemove(false);
+        qInfo("Scratch database kept: %s", qUtf8Printable(params_.fileName));
+    } else {
+        qInfo("Scratch database kept: %s on server port %d", qUtf8Printable(pgName_),
+              params_.port);
+    }
 }
